The thread tests drive workers that can only sleep 62 ms, so no case shows several workers with different periods sharing the manual clock. Nested suspension, a worker that keeps running after its handle is closed, and a wait on a worker suspended in mid-run are not covered either. The existing exact-time test checks only the distance between ticks, not when the first one falls. Please cover these cases with exact clock times, and check what suspending or resuming an event handle returns. Background workers depend on this behaviour, and a regression there would be hard to notice.

The limit starts in Loop, which calls Sleep(62) with the period written into the function. Any two workers started together on the manual clock would therefore wake at identical times, and a test with two of them would say little about how Advance orders different wake-ups. The clock's contract is that Advance moves from one sleeper's wake-up time to the next and returns once every thread has parked. That contract only becomes interesting when the sleepers disagree.

The smallest way to open this up is to let worker_t carry its own period. I give it a period_ms member that defaults to 62, and Loop sleeps for that long. A test that declares a plain worker_t gets the same sleeps as before. A second thread function with another constant would also work, but it would duplicate the loop and its comment about testing the flag before the sleep.

The new member does not need to be atomic. A test sets it before CreateThread, and the worker only reads it afterwards. That differs from running, which the test clears while the worker is alive, so the comment on the struct should state the difference. The same comment says ticks is read after Advance has returned. The new cases also read it after a wait for the thread's end, which is just as safe because the worker is gone by then, so I include that in the comment.

For two workers I choose periods of 30 and 70 ms. The manual clock starts at 1 s, so after Advance(200) the fast worker should have ticks at 1030, 1060, 1090, 1120, 1150 and 1180, and the slow one at 1070 and 1140. With the present Sleep(62), both would record 1062, 1124 and 1186, and the case could not tell the two apart.

These periods also give a useful coincidence: both workers are next due at 1210. Advancing by another 10 ms makes them wake at the same clock time, exactly at the end of the advance. That checks that a wake-up on the boundary is included and that neither worker is lost when two share a time. I compare whole vectors here, because that pins count, order and absolute time together, and a failure prints the full list.

The same case then suspends only the fast worker and advances by 140 ms. The slow worker must continue with ticks at 1280 and 1350, while the fast one ends its sleep at the gate and records nothing. After the resume, an advance of 30 ms gives the fast worker one tick at 1350, when it passes the gate, and another at 1380. This matters because a suspended thread must count as parked; otherwise it would hold up the clock for the other workers.

Suspension is documented as a count, yet the exact-time test only meets a count of 1 on its first resume. An implementation that kept a simple flag could satisfy that. The nesting case suspends a worker that was created suspended, so SuspendThread should return 1 and the next ResumeThread should return 2. After that first resume the worker must still be held, so an advance of 100 ms leaves ticks empty. Only the second resume, which returns 1, lets it run.

That case goes on to suspend the worker in the middle of its loop, let its sleep run out at 1224, and then wait for the thread with running cleared. The wait has to let it through the gate, and since the flag is tested before the sleep, the worker records exactly one more tick. The clock does not move during the wait, so that tick must be 1224. ASuspendedThreadThatIsWaitedForEnds starts its worker with running already false, so the worker never reaches the gate at the end of a sleep, and that path deserves its own check.

The third case closes the handle of a running worker. The header promises that such a thread goes on without its handle. I expect a tick at 1062 after the close, with LiveThreads reporting 1. Without a handle there is nothing to wait on, so the test clears running and advances by 62 ms. The worker records 1124 and ends before Advance returns, and LiveThreads is then 0. That order also matters for memory safety, because the worker writes into a worker_t on the test's stack.

I read LiveThreads only after an Advance, not straight after CreateThread. Whether a new thread is counted by its creator or by its own first instructions is a detail of the implementation that I have not checked. After Advance has returned, the answer is settled either way. I also start the new workers with CREATE_SUSPENDED followed by ResumeThread, as the exact-time test does, so they begin the same way.

The exact-time test has a gap of its own. It asserts three ticks and differences of 62, so ticks of 1276, 1338 and 1400 would pass although each is 14 ms late. The worker is resumed at 1200, and Advance lets it go to sleep before the clock moves, so the first tick must be 1262. Adding that check makes the late series fail while the correct one of 1262, 1324 and 1386 passes. The comment on that Advance also says the clock is at 1200 afterwards, but the second advance of 200 ms takes it to 1400, so I correct it along with the check.

Finally, the suspend count has an error value: both calls return 0xFFFFFFFF for a handle that is not a thread. The event test already holds live event handles and checks WAIT_FAILED for a null one, so it is the natural place for two more expectations. I pass the auto-reset event to SuspendThread and the manual one to ResumeThread. I leave null handles out of these checks, because the header's wording is clearest for a real object of another kind.

I deliberately avoid finite timeouts on thread handles and infinite waits on an unsignalled event. The header describes thread waits only for INFINITE and 0, and a blocking event wait would need a second thread to signal it, which is a separate subject. Every new expectation uses the manual clock or a return value, so none of them depends on real time or on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Checks threads, events, critical sections and COM class creation as the Win32 layer provides
- * them. The thread tests drive a worker that sleeps in a loop, partly on a manual clock that moves
- * when the test advances it, which makes the wake-up times exact. The seams that force failures
- * are process-wide switches, so a test turns them off again before it ends.
+ * them. The thread tests drive one or more workers that each sleep in a loop, mostly on a manual
+ * clock that moves when the test advances it, which makes the wake-up times exact. That clock
+ * starts at 1000 ms. The seams that force failures are process-wide switches, so a test turns them
+ * off again before it ends.
  */
 #include "win32/thread_api.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// running is atomic because the test clears it while the worker is alive. ticks has no lock: the
-// test reads it after Advance has returned, and relies on Advance waiting for the worker.
+// running is atomic because the test clears it while the worker is alive. period_ms is set before
+// the thread is created and only read afterwards. ticks has no lock: the test reads it after
+// Advance or a wait for the thread's end has returned, and relies on both waiting for the worker.
 struct worker_t {
+  DWORD period_ms{62};
   std::atomic<bool> running{true};
   std::vector<uint64_t> ticks;  // clock times at which the worker ran
 };
@@ -29,7 +32,7 @@
   // The flag is tested before the sleep, so a worker woken by a stop still records one more tick,
   // and one started with running false returns without sleeping.
   while (w->running) {
-    Sleep(62);
+    Sleep(w->period_ms);
     w->ticks.push_back(win32_clock::NowNanoseconds() / 1000000u);
   }
   return 0;
@@ -48,10 +51,11 @@
   // Resume and suspend return the count from before the call: 1 for a thread created suspended, 0
   // for a running one.
   EXPECT_EQ(ResumeThread(thread), 1u);
-  clock.Advance(200);  // 1200 ms now; the worker went to sleep at 1200 - 200 at the latest
+  clock.Advance(200);  // 1400 ms now; the worker went to sleep at 1200, before the clock moved
   const std::vector<uint64_t> first = w.ticks;
   // 200 ms hold three sleeps of 62 ms, ending after 62, 124 and 186; a fourth would need 248.
   ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 1262u);
   EXPECT_EQ(first[1] - first[0], 62u);
   EXPECT_EQ(first[2] - first[1], 62u);
   EXPECT_EQ(SuspendThread(thread), 0u);
@@ -69,6 +73,82 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(win32_thread_seam::LiveThreads(), 0);
+}
+
+TEST(Threads, WorkersWithDifferentPeriodsWakeAtTheirOwnTimes) {
+  manual_clock_c clock;
+  worker_t fast;
+  fast.period_ms = 30;
+  worker_t slow;
+  slow.period_ms = 70;
+  HANDLE fast_thread = CreateThread(nullptr, 0, &Loop, &fast, CREATE_SUSPENDED, nullptr);
+  HANDLE slow_thread = CreateThread(nullptr, 0, &Loop, &slow, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(ResumeThread(fast_thread), 1u);
+  EXPECT_EQ(ResumeThread(slow_thread), 1u);
+  clock.Advance(200);  // 1200 ms now
+  EXPECT_EQ(win32_thread_seam::LiveThreads(), 2);
+  EXPECT_EQ(fast.ticks, (std::vector<uint64_t>{1030, 1060, 1090, 1120, 1150, 1180}));
+  EXPECT_EQ(slow.ticks, (std::vector<uint64_t>{1070, 1140}));
+  // Both are due at 1210, which is also where this advance ends.
+  clock.Advance(10);
+  ASSERT_EQ(fast.ticks.size(), 7u);
+  EXPECT_EQ(fast.ticks.back(), 1210u);
+  ASSERT_EQ(slow.ticks.size(), 3u);
+  EXPECT_EQ(slow.ticks.back(), 1210u);
+  // A suspended worker holds up neither the clock nor the other worker.
+  EXPECT_EQ(SuspendThread(fast_thread), 0u);
+  clock.Advance(140);  // 1350 ms now
+  EXPECT_EQ(fast.ticks.size(), 7u);
+  EXPECT_EQ(slow.ticks, (std::vector<uint64_t>{1070, 1140, 1210, 1280, 1350}));
+  EXPECT_EQ(ResumeThread(fast_thread), 1u);
+  clock.Advance(30);  // the fast worker passes its gate at 1350 and sleeps once more
+  EXPECT_EQ(fast.ticks, (std::vector<uint64_t>{1030, 1060, 1090, 1120, 1150, 1180, 1210, 1350, 1380}));
+  EXPECT_EQ(slow.ticks.size(), 5u);
+  fast.running = false;
+  slow.running = false;
+  EXPECT_EQ(WaitForSingleObject(fast_thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(slow_thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(fast_thread));
+  EXPECT_TRUE(CloseHandle(slow_thread));
+  EXPECT_EQ(win32_thread_seam::LiveThreads(), 0);
+}
+
+TEST(Threads, SuspensionsNestAndAWaitPassesTheGate) {
+  manual_clock_c clock;
+  worker_t w;
+  HANDLE thread = CreateThread(nullptr, 0, &Loop, &w, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(SuspendThread(thread), 1u);
+  EXPECT_EQ(ResumeThread(thread), 2u);
+  clock.Advance(100);
+  EXPECT_TRUE(w.ticks.empty());  // one suspension is still in force
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  clock.Advance(62);
+  EXPECT_EQ(w.ticks, (std::vector<uint64_t>{1162}));
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  clock.Advance(62);  // the sleep ends at 1224 and the worker stops at the gate
+  EXPECT_EQ(w.ticks.size(), 1u);
+  // Nothing resumes the worker, so the wait has to let it through. It records one last tick.
+  w.running = false;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(w.ticks, (std::vector<uint64_t>{1162, 1224}));
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, AWorkerWhoseHandleIsClosedRunsOn) {
+  manual_clock_c clock;
+  worker_t w;
+  HANDLE thread = CreateThread(nullptr, 0, &Loop, &w, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_TRUE(CloseHandle(thread));
+  clock.Advance(62);
+  EXPECT_EQ(w.ticks, (std::vector<uint64_t>{1062}));
+  EXPECT_EQ(win32_thread_seam::LiveThreads(), 1);
+  // Without a handle there is nothing to wait for, so the clock brings the worker to its end. It
+  // has to end before w goes out of scope.
+  w.running = false;
+  clock.Advance(62);
+  EXPECT_EQ(w.ticks, (std::vector<uint64_t>{1062, 1124}));
   EXPECT_EQ(win32_thread_seam::LiveThreads(), 0);
 }
 
@@ -98,6 +178,9 @@
   ResetEvent(manual);
   EXPECT_EQ(WaitForSingleObject(manual, 1), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  // An event has no suspend count.
+  EXPECT_EQ(SuspendThread(automatic), 0xFFFFFFFFu);
+  EXPECT_EQ(ResumeThread(manual), 0xFFFFFFFFu);
   CloseHandle(automatic);
   CloseHandle(manual);
   CRITICAL_SECTION section;
